The collision tests check vector results by their y component alone. The contact point, both normals and both relative velocities could be wrong sideways, and the test for the falling ball would still pass. The ray cast at the mesh wall fills in a hit that the test never looks at.

Please have these checks state the whole vector they expect, keeping today's tolerances on the existing ones, and also check where the ray meets the wall. A failing check should print the vector it got and the one it wanted, so the wrong axis is obvious.

The ball test reads five vectors out of two `Collision` records: `onBall.Point`, the two `Normal` values and the two `RelativeVelocity` values. Each goes through `EXPECT_NEAR` on its `.y` member, so x and z are never compared. That idiom suits scalars, but here it hides what is being claimed. The reader has to guess whether the other axes are meant to be zero or were simply forgotten.

The gap is real, because `Collision` promises full vectors. Suppose `onBall.RelativeVelocity` came back as (2, -3, 0). Today only -3 is compared with -3.0f, so the test passes although the ball was never given any sideways speed. With a whole-vector comparison against (0, -3, 0) at a tolerance of 1e-3f, the x difference of 2 fails the check, and the message reads "(2, -3, 0) is not within 0.001 of (0, -3, 0)". A correct result of (0, -3, 0) passes both ways.

I want a small predicate, `IsNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. Three `EXPECT_NEAR` lines per vector would cover the same ground, but five vectors would become fifteen lines and each failure would show a single number. Comparing the length of the difference would be shorter, but it would change what the tolerance means. Comparing per component keeps the tolerance on y as it is today and applies it to x and z as well. Returning an `AssertionResult` inside `EXPECT_TRUE` also keeps the failure at the line of the check in the test, which a void helper with its own expectations would not do. The qualified `::testing` matters, since this code itself sits in `tavrill::testing`.

The zeros on x and z follow from the scene. The ball starts at (0, 1.5, 0) and its velocity points straight down, while the ground's top is at y = 0.5. The contact therefore belongs at (0, 0.5, 0), with a normal of (0, 1, 0) on the ball's side and its reverse on the ground's side. I keep 0.05f for the point and 1e-3f for normals and velocities. The solver probably returns exact or nearly exact zeros sideways in such a symmetric scene, but that has to be confirmed by running the test. I also name the starting velocity `fall`, so that the expected relative velocities are `fall` and `-fall` instead of a repeated literal that could drift from the one given to the body.

In the arrow test, `Physics::Raycast` writes into `hit`, yet only its return value is examined. The ray starts at z = -3, exactly where the arrow's sphere is centred, and runs along +z. A hit reported on the arrow's own surface at z = -2.95 would satisfy the present check, although the ray is there to show that the wall can be hit. Comparing `hit.Point` with the origin catches that case, since the point would be 2.95 off along z. A `RaycastHit` starts out with a zero `Point`, so this comparison alone would not notice a miss. The existing `EXPECT_TRUE` on the return value has to stay beside it.

Some edge cases fall out of the comparison itself. A NaN component makes its `<=` false, so `IsNear` reports failure, just as a broken result should. A difference equal to the tolerance is accepted. Negating `fall` gives negative zeros on x and z, which compare like ordinary zeros.

The ball's final position keeps its `EXPECT_GT` on y, because that is a one-sided claim about stopping on top of the ground and has no exact expected vector. The arrow's `EXPECT_LT` on z stays for the same reason. Beyond the helper, the file needs glm's headers for `glm::abs` and `glm::vec3`, which I include directly.

@@ -3,6 +3,8 @@
  * stopped there. Each test builds a small scene, gives a body a velocity, steps the engine and
  * reads the events its Recorders wrote.
  */
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -10,6 +12,16 @@
 
 namespace tavrill::testing {
 namespace {
+
+// Holds when every component is within the tolerance of the expected one, so a test states the
+// whole vector it wants and an error along any axis fails it. The failure text shows both vectors.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The ground's top is at y = 0.5 and the ball's underside at 1.0, so at 3 units a second they meet
 // after about 0.17 of the 0.5 seconds. Each side gets the same contact seen from itself, with
@@ -21,7 +33,8 @@
     auto* groundRecorder = ground->AddComponent<Recorder>(&log);
     GameObject* ball = MakeSphere("ball", glm::vec3(0.0f, 1.5f, 0.0f), 0.5f);
     Rigidbody* body = AddBody(ball);
-    body->SetVelocity(glm::vec3(0.0f, -3.0f, 0.0f));
+    const glm::vec3 fall(0.0f, -3.0f, 0.0f);
+    body->SetVelocity(fall);
     auto* ballRecorder = ball->AddComponent<Recorder>(&log);
     engine.Step(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"ground collision ball", "ball collision ground"}));
@@ -31,11 +44,12 @@
     const Collision& onGround = groundRecorder->collisions[0];
     EXPECT_EQ(onBall.Other, ground->GetComponent<Collider>());
     EXPECT_EQ(onGround.OtherRigidbody(), body);
-    EXPECT_NEAR(onBall.Point.y, 0.5f, 0.05f);
-    EXPECT_NEAR(onBall.Normal.y, 1.0f, 1e-3f);  // from the ground toward the ball
-    EXPECT_NEAR(onGround.Normal.y, -1.0f, 1e-3f);
-    EXPECT_NEAR(onBall.RelativeVelocity.y, -3.0f, 1e-3f);
-    EXPECT_NEAR(onGround.RelativeVelocity.y, 3.0f, 1e-3f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(IsNear(onBall.Point, glm::vec3(0.0f, 0.5f, 0.0f), 0.05f));
+    EXPECT_TRUE(IsNear(onBall.Normal, up, 1e-3f));  // from the ground toward the ball
+    EXPECT_TRUE(IsNear(onGround.Normal, -up, 1e-3f));
+    EXPECT_TRUE(IsNear(onBall.RelativeVelocity, fall, 1e-3f));
+    EXPECT_TRUE(IsNear(onGround.RelativeVelocity, -fall, 1e-3f));
     EXPECT_GT(ball->GetTransform().Position().y, 0.95f);  // stopped on top, not through
 }
 
@@ -52,6 +66,8 @@
     arrow->AddComponent<Recorder>(&log);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(0, 0, 1), 10.0f, Physics::kAllLayers, hit));
+    // On the wall, not on the arrow that surrounds the ray's start.
+    EXPECT_TRUE(IsNear(hit.Point, glm::vec3(0.0f), 1e-3f));
     engine.Step(0.2);
     EXPECT_LT(arrow->GetTransform().Position().z, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"arrow collision wall"}));
